The loopback test server sends the route's body even when HTTP allows none: in answer to a HEAD request, or with status 204 or 304. On a kept-alive connection, a client can take those bytes for the start of the next answer. Such answers should end after the headers, with no stall, and a 204 should carry no Content-Length. Tests can then cover HEAD and conditional requests reliably.

Serialize always finishes with `out += r.body`, and it knows nothing about the request it answers. HTTP ends an answer to HEAD, and any answer with status 204 or 304, at the blank line after the headers, whatever Content-Length says. A client that follows this rule stops reading there. The body bytes then sit in front of the next answer on a kept-alive connection, where they can be read as a broken status line or make the client drop the connection.

Take a route that answers 200 with the body "hi", and a HEAD request for it. The present lines produce the headers with `Content-Length: 2`, the blank line, and then the two bytes "hi". The new lines produce the same headers, still with `Content-Length: 2`, and stop at the blank line. That length is correct for HEAD, because it describes the body a GET would get, and a test may well want to read it. A 304 is treated the same way. A 204 is different, since HTTP forbids Content-Length there, so Serialize omits it for that status. An empty 204 answer therefore loses its `Content-Length: 0`, which is the one difference for answers that already had no body.

The simplest alternative is to clear `response.body` in Process before serializing, but then HEAD would report a length of 0. Leaving it to each handler has the same flaw, because a handler that returns an empty body also loses the real length. So I pass the decision into Serialize as a parameter that defaults to true, which leaves calls with two arguments as they are apart from the 204 length. The rule itself needs both the method and the status, so it goes into a small helper beside Serialize, and Process asks it once per response.

The stall option needs care. Its code relies on the body being the last part of the serialized bytes, as the comment in Serialize says, so it must not run when the body was left out. With a 10-byte body and `stallAfter` 4, a HEAD request currently gets 4 body bytes it should never see. Under the new lines it gets the complete headers and the stall is skipped, because there is no body to cut short and the answer is already finished. A GET for the same route is still promised 10 bytes and gets 4. I leave the forced close for `withoutLength` alone: a bodiless answer doesn't need it, but keeping it means HEAD reports the same `Connection: close` as GET.

A test should send HEAD and then GET over one connection, and check that the HEAD answer has the full Content-Length with no bytes after the blank line and that the GET parses cleanly. Similar cases should serve non-empty bodies with 304 and 204, the latter also checking that Content-Length is absent. A raw socket is probably the best client for this, since an HTTP library may silently discard the surplus bytes. The existing tests I know of mostly serve `Response::Text` to requests such as POST and DELETE, and with status 200 or 201 those answers keep their bodies.

@@ -31,16 +31,25 @@
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMaxBodyBytes = std::size_t{16} * 1024 * 1024;
 
-std::string Serialize(const LoopbackHttpServer::Response& r, bool close) {
+// Whether an answer may carry a body at all. To a HEAD request, and with status 204 or 304, it
+// ends at the blank line after the headers, and a client could take any further bytes for the
+// start of the next answer.
+bool AllowsBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+std::string Serialize(const LoopbackHttpServer::Response& r, bool close, bool withBody = true) {
   std::string reason = engine::HttpStatus::ReasonPhrase(r.status);
   // With an empty reason phrase the line ends right after the number, with no trailing space.
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + (reason.empty() ? "" : " " + reason) + "\r\n";
   for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
-  if (!r.withoutLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  // HTTP forbids the length with 204. Without withBody it still gives the full size, which is what
+  // a GET would get.
+  if (!r.withoutLength && r.status != 204) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
   // The body goes last, which Process relies on when it cuts a stalled response by length.
-  out += r.body;
+  if (withBody) out += r.body;
   return out;
 }
 
@@ -272,10 +281,12 @@
       return;
     }
     // Without a length only the end of the connection marks the end of the body, so such a
-    // response forces a close.
+    // response forces a close. HEAD closes as well, so that its headers match those of a GET.
     close = close || response.withoutLength;
-    std::string bytes = Serialize(response, close);
-    if (response.stallAfter >= 0) {
+    const bool withBody = AllowsBody(request.method, response.status);
+    std::string bytes = Serialize(response, close, withBody);
+    // An answer without a body is complete after its headers, so there is nothing to stall.
+    if (withBody && response.stallAfter >= 0) {
       // Content-Length was written for the full body, so the client goes on waiting for the rest:
       // with a 10-byte body and stallAfter 4 it is promised 10 and gets 4. The min keeps resize
       // from padding a shorter body.
